The bench server always sends the pack files at full loopback speed, so the updater and curl are never compared on a slow connection. Let `serve` take an optional delay in milliseconds, applied throughout each pack file's transfer. Refuse a negative delay with the usage text; without a delay, nothing changes.

`Serve` builds an `HttpServer` over the `www` folder and starts it with no further setup, so every file goes out as fast as loopback allows. In that setting, waiting on the network costs almost nothing, and the comparison probably reflects mostly hashing and disk work. `wmain` passes only `argv[2]` to `Serve`, so `serve C:\bench 10` silently ignores the 10 today.

`HttpServer` already has what is needed: a `Fault` with `chunkDelayMs` waits before each chunk of a body, and its other defaults serve the path normally. I prefer this to throttling the updater with `SetSpeedLimit`, because that would slow one side of the comparison and leave curl at full speed. A delay on the server treats both clients alike. Faults are set per path, so I register one for each pack file of version 1.1, using the request path with forward slashes. The manifest stays undelayed. I set the faults before `Start`, so no request can arrive before they are in place.

With a delay of 10, a 32 MiB pack file is sent as 512 chunks of 64 KiB, which adds at least about 5 seconds to that file. The delay applies to each transfer separately, so a client that fetches files in parallel still gains from it. This models a slow connection per transfer, not a shared bandwidth cap, which suits a comparison of download strategies. Large delays may run into the ten-minute time limit in `Update`, so the driver should choose modest values.

`serve C:\bench` gives a delay of 0, registers no fault and behaves as it does now. A value of -5 would become a huge wait once converted to `DWORD`, so `wmain` lets it fall through to the usage text and returns 2. Text that is not a number reads as 0 through `_wtoi`, the same parsing the port gets. A check should pin down that the port file still appears with a delay given, and that a delayed pack file arrives with its bytes unchanged.

@@ -2,8 +2,9 @@
 // comparison with curl fetching the same files from the same server
 // (bench/update/bench.sh drives it). Subcommands, each on a work folder:
 //   generate <work>        the version set in <work>\www and the game at 1.0 in <work>\game
-//   serve <work>           serves <work>\www on 127.0.0.1, writes the port to <work>\port.txt,
-//                          and ends when <work>\stop appears
+//   serve <work> [delay]   serves <work>\www on 127.0.0.1, writes the port to <work>\port.txt,
+//                          and ends when <work>\stop appears; with a delay it waits that many
+//                          milliseconds before each chunk of a pack file, as a slow line would
 //   update <work> <port>   puts the game back to 1.0, then one update run through the
 //                          updater: prints "updater-seconds: N" (from UpdateVersion to
 //                          OnUpdateSuccess: download, MD5 verification, install)
@@ -74,8 +75,15 @@
 // The port file is written only after the server has started, so a driver that waits for the file
 // can connect as soon as it has read the port. The server is a local object and lives until the
 // stop file ends the loop, which looks for it every 100 ms.
-int Serve(const std::wstring& work) {
+int Serve(const std::wstring& work, DWORD chunkDelayMs) {
   VexoHttp::HttpServer server(work + L"\\www");
+  // A 32 MiB pack file goes out in 512 chunks of 64 KiB, so a delay of 10 ms adds at least 5 s to
+  // it. The delay counts per transfer: files fetched side by side wait side by side.
+  if (chunkDelayMs != 0) {
+    VexoHttp::Fault slow;
+    slow.chunkDelayMs = chunkDelayMs;
+    for (int i = 0; i < kFiles; ++i) server.SetFault("/1.1/data/part" + std::to_string(i) + ".pak", slow);
+  }
   if (!server.Start()) return fwprintf(stderr, L"the server does not start\n"), 1;
   std::wstring error;
   if (!WriteFileAt(work, L"port.txt", std::to_string(server.Port()), error))
@@ -198,8 +206,12 @@
 // command line returns 2, a failed subcommand 1.
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && wcscmp(argv[1], L"generate") == 0) return Generate(argv[2]);
-  if (argc >= 3 && wcscmp(argv[1], L"serve") == 0) return Serve(argv[2]);
+  if (argc >= 3 && wcscmp(argv[1], L"serve") == 0) {
+    // Without a delay the server runs at full speed; a negative one is a wrong command line.
+    const int delayMs = argc >= 4 ? _wtoi(argv[3]) : 0;
+    if (delayMs >= 0) return Serve(argv[2], static_cast<DWORD>(delayMs));
+  }
   if (argc >= 4 && wcscmp(argv[1], L"update") == 0) return Update(argv[2], static_cast<WORD>(_wtoi(argv[3])));
-  fwprintf(stderr, L"usage: update_updater_bench generate|serve <work> | update <work> <port>\n");
+  fwprintf(stderr, L"usage: update_updater_bench generate <work> | serve <work> [delay] | update <work> <port>\n");
   return 2;
 }
